Nothing in the formatting tests checks how Sprintf prints a type that has String() but no Detailed(), a null C string, an enum or a char. Pin the exact output for these arguments, because messages and peers depend on the texts.

Thing, the type that the tests use for self-printing arguments, has a Detailed() method, so it can only show the branch where "%+v" finds a detailed text. FmtArg also accepts a type that has String() alone. For such a type, its stored callback skips the detailed branch at compile time and returns String(). Nothing pins that fallback today, so a change that broke it would pass unnoticed. The same is true of three other conversions in FmtArg: a null const char* becomes the text "<nil>", an enum is stored as its integer value, and a char is stored as its integer code.

I cover these in a table test of their own, because they concern how an argument is taken in, not how a verb is spelled. Dropping Detailed() from Thing is no alternative, since the detailed branch needs a type that has it. I therefore add a second small type, Label, with String() only, and a scoped enum, Level, whose single value is 12. A value other than zero matters here, because a zero could also come from a lost or defaulted field.

With Thing{}, "%+v" gives "thing with details". With Label{}, both "%v" and "%+v" must give "label", which shows that the plus flag does no harm when there is no detailed text. For the other conversions, Level::kHigh under "%d" must give "12" and 'A' under "%d" must give "65". These results follow from the FmtArg constructors, so the formatter itself needs no change.

The null case needs some care: a bare nullptr has its own type, so I cast it to const char* to select the C string constructor. The expected text is then "<nil>". I use "%d" for the enum and the char because that verb asks for the number directly, whereas the output of "%v" for them would still have to be checked in the formatter.

@@ -18,6 +18,13 @@
   std::string String() const { return "thing"; }
   std::string Detailed() const { return "thing with details"; }
 };
+
+// Has String() only, so the cases show that "%+v" falls back to it when there is no Detailed().
+struct Label {
+  std::string String() const { return "label"; }
+};
+
+enum class Level { kHigh = 12 };
 
 TEST(Sprintf, Verbs) {
   using namespace std::chrono_literals;
@@ -50,6 +57,21 @@
       {Sprintf("%s"), "%!s(MISSING)"},
       {Sprintf("%d", "x"), "%!d(string=x)"},
       {Sprintf("no verbs", 1), "no verbs%!(EXTRA int=1)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Sprintf, ArgumentConversions) {
+  struct Case {
+    std::string got, want;
+  };
+  // FmtArg takes a null C string as "<nil>", an enum as its integer value and a char as its code.
+  const Case cases[] = {
+      {Sprintf("%v", Label{}), "label"},
+      {Sprintf("%+v", Label{}), "label"},
+      {Sprintf("%s", static_cast<const char*>(nullptr)), "<nil>"},
+      {Sprintf("%d", Level::kHigh), "12"},
+      {Sprintf("%d", 'A'), "65"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
